Make rectangles and ellipses fit the box they are given. Today a rectangle or ellipse op without an outline comes out one pixel short on the right and at the bottom, an outline wider than one pixel spills over the box, and a smoothed ellipse sits half a pixel too far up and left. The application icon's window also has a blurred frame. Shapes should fill their box exactly with no outline or with an outline of any width, in resource images and in the system icons, so that artwork comes out as its script says.

The Rect and Ellipse cases in renderImage both pass `c[2] - 1` and `c[3] - 1` as the size. The comment gives the reason: Qt draws a one-pixel outline one pixel wider and higher than the size it receives, so taking one off keeps 0, 0, 32, 32 on columns 0 to 31. That is correct for exactly one situation, a hard-edged shape with a one-pixel outline. The subtraction is nevertheless applied whatever `pen(op)` returns.

The first situation it gets wrong is a shape without an outline. A pen with a zero alpha byte means that no outline is drawn, and then nothing makes up for the pixel that was taken off. A Rect op with coords 0, 0, 32, 32, no pen and an opaque brush becomes `drawRect(0, 0, 31, 31)`, which fills columns 0 to 30. Column 31 and row 31 keep whatever was there before, so a borderless panel meant to cover a 32 by 32 picture leaves a strip uncovered.

The second situation is a wide outline. Qt strokes along the coordinate, and without antialiasing it documents an even width as symmetric around it and an odd width as having its spare pixel to the right and below. Take a box of 10, 10, 20, 20, which owns columns 10 to 29, with a pen of width 3. Today the left edge is stroked at 10 and covers 9 to 11, while the right edge is stroked at 29 and covers 28 to 30. The frame therefore sticks out by one pixel on every side.

Both cases come from one missing quantity, the width of the outline that is really drawn. If that width is w, with 0 for no outline, then the coordinate has to move in by `w / 2` and the size has to shrink by w. For w = 1 this gives an inset of 0 and a size reduced by one, which is the present call. For w = 0 it gives the box itself. For w = 3 in the example the rectangle starts at 11 with size 17, so the edges cover 10 to 12 and 27 to 29.

An even width needs checking separately, because integer division treats it differently. With w = 2 the same box gives a start of 11 and a size of 18. The left edge then covers 10 and 11, and the right edge at 29 covers 28 and 29. The present lines put the left edge on 9 and 10, so they spill only to the left and the top. One formula therefore serves both parities.

Ellipses follow a different rule, because the Ellipse case switches antialiasing on. A smoothed stroke is centred on its coordinate, with half its width on each side and no spare pixel. For 0, 0, 32, 32 with a one-pixel pen the present path runs from 0 to 31 and the stroke from -0.5 to 31.5, so the left and top edges are cut by the canvas and the right and bottom stop half a pixel early. An inset of `w / 2.0` on a `QRectF` puts the path at 0.5 with size 31, and the stroke spans 0 to 32.

That is why I want two functions, `boxedRect` and `boxedEllipse`, and not a corrected subtraction repeated in the two cases. Each function states one Qt rule beside the arithmetic that depends on it. What they share, choosing the pen and the brush and finding the width, goes into `setUpOutline`. A single function with a shape argument would work too, but it would hold two separate bodies behind a condition.

A box can also be too small for its outline. With a pen of width 6 in a 4 by 4 box, shrinking the size by w gives -2, which is no sensible rectangle. Once twice the width reaches the smaller side, the outline from opposite edges meets and the filling cannot show through an opaque pen. `setUpOutline` then drops the stroke and fills the whole shape with the outline's colour, reporting a width of 0. A box one or two pixels wide with an opaque one-pixel pen comes out entirely in the pen's colour, which is what such an outline amounts to anyway.

The width has one more trap, since Qt draws a pen of width 0 as a one-pixel line. Taking `outline.width()` literally would treat such a pen as no outline and let the frame fall outside the box. So I take the pen style as the test for whether an outline exists, and count any visible pen as at least 1. `std::min` and `std::max` are in `<algorithm>`, which I include directly.

systemIcon draws the same kinds of shape by hand and has the same geometry problem. Its painter has antialiasing on, so the application icon's window at 3, 5 with size 26 by 22 has a black line centred on x = 3, which half covers columns 2 and 3. The right line at 29 does the same to columns 28 and 29. The frame looks grey and two pixels wide instead of black and one pixel wide. Through `boxedRect` the frame lies on columns 3 and 28, and the window is centred on the 32-pixel picture.

The title bar needs a height of 6 instead of 5 when its size means the whole box. The present rectangle has lines centred at 5 and 10, with four rows' worth of blue between them. A box of height 6 puts its lines on rows 5 and 10 and leaves rows 6 to 9 blue, so the proportions stay. The discs keep 2, 2, 28, 28, but that is now their full extent, from 2 to 30 instead of 1.5 to 30.5. The sign's text uses the same rectangle and stays centred on the disc.

The helpers must not leave the painter in another state than the caller expects. The white cross on the hand icon comes after the disc and relies on antialiasing, while lines and polygons in a resource rely on hard edges. Each function therefore reads the hint, sets the one it needs and puts the old value back. The pen and brush are left as set, which is harmless here, because the cross and the sign's text choose their own pen next.

Function signatures and picture sizes stay the same, so the dialog, device context and script code that fetches pixmaps needs no adjustment. What changes for it is pixels: borderless shapes grow by a column and a row, wide frames move inwards, ellipses shift by half a pixel and most system icons look slightly different. Hard-edged rectangles with an opaque one-pixel outline stay as they are. Any artwork that had been drawn a pixel larger to compensate would now show it, so the resource scripts still have to be checked for that.

Tests should render small images and read pixels back. A borderless 32 by 32 rectangle should colour pixel 31, 31. The box 10, 10, 20, 20 with pens of width 2 and 3 should colour columns 10 and 29 and leave 9 and 30 transparent, which also pins the Qt rounding that the integer inset relies on. An ellipse set inside a larger canvas should leave every pixel outside its box transparent. A box smaller than its outline should come out solid, and a line drawn after an ellipse should still have no half-tones.

@@ -4,7 +4,8 @@
  * bitmapPixmap look an id up in the built-in resources, render it on the first request and keep
  * the pixmap in a cache of their own; ids in the IDI_ range go to systemIcon instead. Colours are
  * 32-bit ARGB values, and a shape whose pen or brush has a zero alpha byte gets no outline or no
- * filling.
+ * filling. A rectangle or an ellipse fits its box exactly, with an outline of any width or with
+ * none; boxedRect and boxedEllipse see to that for the resources and for the system's own icons.
  */
 #include "images.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
 #include <map>
 
 namespace orv::win {
@@ -36,6 +38,53 @@
 
 QBrush brush(const res::DrawOp& op) { return (op.brush >> 24) == 0 ? QBrush(Qt::NoBrush) : QBrush(colour(op.brush)); }
 
+// The box of a Rect or Ellipse op, whose coordinates are left, top, width and height.
+QRect box(const res::DrawOp& op) { return QRect(op.coords[0], op.coords[1], op.coords[2], op.coords[3]); }
+
+// Gives the painter the pen and brush for a shape that has to fit into `area`. Returns the width of
+// the outline that will be stroked, 0 when there is none; the caller makes room for it.
+int setUpOutline(QPainter& p, const QRect& area, const QPen& outline, const QBrush& filling)
+{
+    // Qt strokes a pen of width 0 one pixel wide, so a visible outline never counts as less.
+    const int width = outline.style() == Qt::NoPen ? 0 : std::max(outline.width(), 1);
+    if (width > 0 && 2 * width >= std::min(area.width(), area.height())) {
+        // Opposite sides of the outline meet and hide the filling. Filling the whole shape with the
+        // outline's colour gives that picture without stroking a path of no or negative size.
+        p.setPen(Qt::NoPen);
+        p.setBrush(outline.color());
+        return 0;
+    }
+    p.setPen(outline);
+    p.setBrush(filling);
+    return width;
+}
+
+// Draws a hard-edged rectangle on exactly the pixels of `area`, outline included. Without
+// antialiasing Qt strokes an even width evenly around the coordinate and puts the spare pixel of an
+// odd width to the right and below. Moving in by half the width, rounded down, and shrinking by the
+// full width is right for both: width 3 in 10, 10, 20, 20 touches columns 10 to 12 and 27 to 29.
+void boxedRect(QPainter& p, const QRect& area, const QPen& outline, const QBrush& filling)
+{
+    const int width = setUpOutline(p, area, outline, filling);
+    const int inset = width / 2;
+    const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.drawRect(area.x() + inset, area.y() + inset, area.width() - width, area.height() - width);
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+}
+
+// Draws a smoothed ellipse that touches all four sides of `area`, outline included. An antialiased
+// stroke is centred on its path, so the inset is exactly half the width, fractions and all.
+void boxedEllipse(QPainter& p, const QRect& area, const QPen& outline, const QBrush& filling)
+{
+    const int width = setUpOutline(p, area, outline, filling);
+    const qreal inset = width / 2.0;
+    const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.drawEllipse(QRectF(area.x() + inset, area.y() + inset, area.width() - width, area.height() - width));
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+}
+
 // The system's own icons, drawn as a 32 x 32 picture each.
 QImage systemIcon(int id)
 {
@@ -45,25 +94,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     QFont f("Sans", 16, QFont::Bold);
     p.setFont(f);
+    const QPen outline(Qt::black, 1);
+    const QRect disc(2, 2, 28, 28);
     switch (id) {
     case IDI_HAND:
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(220, 0, 0));
-        p.drawEllipse(2, 2, 28, 28);
+        boxedEllipse(p, disc, outline, QColor(220, 0, 0));
         p.setPen(QPen(Qt::white, 4));
         p.drawLine(10, 10, 22, 22);
         p.drawLine(22, 10, 10, 22);
         break;
     case IDI_QUESTION:
     case IDI_ASTERISK:
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(id == IDI_QUESTION ? QColor(0, 128, 0) : QColor(0, 0, 200));
-        p.drawEllipse(2, 2, 28, 28);
+        boxedEllipse(p, disc, outline, id == IDI_QUESTION ? QColor(0, 128, 0) : QColor(0, 0, 200));
         p.setPen(Qt::white);
-        p.drawText(QRect(2, 2, 28, 28), Qt::AlignCenter, id == IDI_QUESTION ? "?" : "i");
+        p.drawText(disc, Qt::AlignCenter, id == IDI_QUESTION ? "?" : "i");
         break;
     case IDI_EXCLAMATION: {
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(outline);
         p.setBrush(QColor(255, 220, 0));
         p.drawPolygon(QPolygon({QPoint(16, 2), QPoint(30, 29), QPoint(2, 29)}));
         p.setPen(Qt::black);
@@ -71,12 +118,9 @@
         break;
     }
     default:  // IDI_APPLICATION: a small window
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(3, 5, 26, 22);
+        boxedRect(p, QRect(3, 5, 26, 22), outline, Qt::white);
         // The title bar covers the top of the white body, so it has to be drawn after it.
-        p.setBrush(QColor(0, 0, 128));
-        p.drawRect(3, 5, 26, 5);
+        boxedRect(p, QRect(3, 5, 26, 6), outline, QColor(0, 0, 128));
         break;
     }
     return img;
@@ -94,21 +138,9 @@
         switch (op.kind) {
         // Fill replaces every pixel, alpha included, and so wipes whatever earlier ops drew.
         case res::DrawOp::Kind::Fill: img.fill(colour(op.brush)); break;
-        case res::DrawOp::Kind::Rect:
-            p.setPen(pen(op));
-            p.setBrush(brush(op));
-            // Qt draws a one-pixel outline one pixel wider and higher than the size it is given.
-            // Taking one off keeps it in the box: 0, 0, 32, 32 touches columns 0 to 31.
-            p.drawRect(c[0], c[1], c[2] - 1, c[3] - 1);
-            break;
-        case res::DrawOp::Kind::Ellipse:
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(pen(op));
-            p.setBrush(brush(op));
-            p.drawEllipse(c[0], c[1], c[2] - 1, c[3] - 1);
-            // Switched off again so that later lines and polygons keep hard edges.
-            p.setRenderHint(QPainter::Antialiasing, false);
-            break;
+        case res::DrawOp::Kind::Rect: boxedRect(p, box(op), pen(op), brush(op)); break;
+        // Smoothed for this one shape only, so that later lines and polygons keep hard edges.
+        case res::DrawOp::Kind::Ellipse: boxedEllipse(p, box(op), pen(op), brush(op)); break;
         case res::DrawOp::Kind::Line:
             p.setPen(pen(op));
             p.drawLine(c[0], c[1], c[2], c[3]);
